The helpers that start child processes can hang or give a misleading answer. A mount or mkfs command that stalls with its output open blocks the test run, because the 60-second limit only starts after the output ends. The file size helper also runs the write when the limit could not be set, and lets an exception from the write escape into the forked copy of the test runner. Both kinds of child should be held to 60 seconds. A write that throws or runs without its limit should give no verdict, a command that cannot be started should be named as such, and a killed mount command should leave nothing mounted.

Two helpers here start child processes: `runUnderFileSizeLimit`, which forks and calls `write` in the child, and `runCommand`, which runs mkfs.xfs and mount. Both intend a limit of 60 seconds, and both exist so that a test can trust what comes back. Each has paths where that does not hold, so I treat them together and give them one way of waiting.

The clearest fault is in `runCommand`. It calls `readAllProcessOutput` first and `waitForProcessToFinish (60000)` second. The order is deliberate, since waiting first could deadlock on a full pipe. But reading everything means reading until the command closes its output, and a command that hangs normally still has it open. The 60000 ms therefore only start once the command has practically finished, and the branch with `process.kill()` is out of reach in the case it was written for.

Take mkfs.xfs stalling on a bad device without printing anything. Under the present lines the read never returns, the constructor never returns, and the whole test run stands still. With a single deadline over reading and waiting, `poll` gives up when the 60 seconds are over, the child is killed, and the function returns "mkfs.xfs did not finish". That text already exists for this purpose, so the test can skip or fail with a proper reason.

I considered keeping `juce::ChildProcess` and moving the read to a second thread, with the first thread calling `kill` on timeout. That is shorter, but it uses one process object from two threads at once, and I would have to rely on its internals to call that safe. The file already forks and polls by hand for the other helper, so doing the same here lets both share `waitUntil`, and the timeout has one implementation instead of two.

Forking by hand brings one obligation. The test process may have other threads, and one of them may hold the allocator's lock at the moment of the fork. So I build the argument array before `fork`, and between `fork` and `execvp` the child makes only two `dup2` calls. The pipe is opened with `O_CLOEXEC`, so the command keeps only the two copies on its standard output and error. The parent closes its own write end at once, because otherwise the pipe would never report its end.

A command that is not installed deserves its own message. If `execvp` returns, the child leaves with status 127, and I turn that into "cannot run mkfs.xfs", the wording that a failed start already has. This matters because the caller puts the reason into a sentence that tells the reader what the machine lacks. Other failures keep the present form, which is the command's name, a colon and its trimmed output.

In `runUnderFileSizeLimit` the first gap is that the result of `setrlimit` is ignored. If the call fails, for example because the process already has a hard limit below `limitBytes` and may not raise it, `write` runs under a different limit from the one asked for, and its answer is reported as if the requested limit applied. The child should leave without an answer instead. The callers I know of pass limits such as 20011 bytes, which an ordinary process can set, so they should not notice this.

The second gap is worse when it happens. The child is a full copy of the test process, and nothing around `write()` stops an exception. If the tested code throws, the exception unwinds past `_exit` into whatever called the helper, which is probably a test framework that catches it and carries on. There would then be two runners, one of them under a tiny file size limit. Catching everything in the child and leaving by `_exit` keeps the child inside the helper.

To carry "no answer" out of the child I use exit status 2, beside 0 for true and 1 for false. Today the parent compares the status with 0, so any other status reads as false. With the new lines, 0 gives true, 1 gives false, and any higher status gives `std::nullopt`. For a `write` that throws, the caller gets `std::nullopt` as soon as the child has left. This fits the declared contract, which promises nothing when the child crashed, and an exception that nobody handles is a crash in that sense. A `write` that returns normally gets the same verdict as before.

The deadline itself also has a weak spot. `juce::Time::getMillisecondCounter()` is a 32-bit value, and the present code adds 60000 to it and compares with `>`. If the counter stands at 4294960000, the sum wraps round to 52704, the comparison is true on the first pass, and a healthy child that is still running gets killed. That needs a machine that has been up for about 49 days, which a build server may well reach. `std::chrono::steady_clock` does not wrap in practice, so I use it for both helpers.

The loop also ignores an error from `waitpid`. If it returns -1, for instance because the process ignores SIGCHLD and the child was reaped automatically, the present code sleeps and retries until the minute is over, and then sends SIGKILL to a process id that is no longer its child. `waitUntil` returns nothing at once in that case. `runCommand` then says that the command did not finish, which is loosely worded, but it still reports a failure rather than a false success. After a kill I keep the blocking `waitpid`, so that no zombie is left behind.

Once the timeout really works, it has a consequence for cleaning up `SharedBlocksFileSystem`. A mount command killed at its deadline may already have attached the file system, yet `mounted` would be false, because the reason is not empty. The destructor would then skip the unmount and try to delete a folder with a live file system on it. I therefore call `umount2` there in every case. On a plain folder it merely returns an error, which nothing reads, and the folder and the image are then deleted as before.

Some details of the reading need care. `poll` may be interrupted by a signal, which must lead to another round and not to a shortened output. If the command closes its output early and then hangs, the read ends at once and `waitUntil` goes on with the same deadline, so the total stays at one minute and does not double. If `fork` fails, no writer is left after the parent closes its end, so the read returns immediately and the function reports that it cannot run the command.

A test should pin down that a callback which throws yields no verdict, and that callbacks which return true and false still yield exactly those. For the commands, a test can empty PATH, construct a `SharedBlocksFileSystem`, and look for "cannot run mkfs.xfs" in `whyNot()`. The hanging case is harder to cover without a stand-in program first on PATH that sleeps, and such a test costs a full minute, so I would check it by hand and leave it out of the regular run.

@@ -3,55 +3,50 @@
  * be filled, and an XFS image whose files can share blocks. The two file systems are mounted in
  * the constructor and removed in the destructor. When a mount fails they keep the reason instead
  * of throwing, so a test has to ask whether it worked before using the folder. A further helper
- * reads a whole folder into memory for comparison.
+ * reads a whole folder into memory for comparison. A child process gets 60 seconds to finish.
  */
 #include "tests/support/FileLimits.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/fiemap.h>
 #include <linux/fs.h>
+#include <poll.h>
+#include <string>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tolvan::test
 {
-// Runs `write` in a forked child and brings its answer back as the exit status, 0 for true. Other
-// changes it makes in memory are lost with the child; changes to files stay.
-std::optional<bool> runUnderFileSizeLimit (long limitBytes, const std::function<bool()>& write)
-{
-    const auto child = ::fork();
-    if (child < 0)
-        return std::nullopt;
-
-    if (child == 0)
-    {
-        // Passing the limit raises SIGXFSZ, which would kill the child. Ignored, it lets the write
-        // call fail with an error that the tested code must handle.
-        std::signal (SIGXFSZ, SIG_IGN);
-        const rlimit limit { (rlim_t) limitBytes, (rlim_t) limitBytes };
-        ::setrlimit (RLIMIT_FSIZE, &limit);
-        // The child then leaves by _exit, which skips the exit handlers and buffered output it
-        // inherited from the test process.
-        const bool ok = write();
-        ::_exit (ok ? 0 : 1);
-    }
-
-    const auto deadline = juce::Time::getMillisecondCounter() + 60000;
+namespace
+{
+using Clock = std::chrono::steady_clock;
+
+// How long a child process may run before it counts as hung.
+constexpr std::chrono::seconds childTimeout { 60 };
+
+// The wait status of a child that ended by itself; nothing when it had to be killed at the
+// deadline or cannot be waited for.
+std::optional<int> waitUntil (pid_t child, Clock::time_point deadline)
+{
     int status = 0;
     for (;;)
     {
-        // Polls instead of blocking, so that a child which hangs can be killed after 60 seconds.
+        // Polls instead of blocking, so that a child which hangs can be killed.
         const auto done = ::waitpid (child, &status, WNOHANG);
         if (done == child)
-            break;
-        if (juce::Time::getMillisecondCounter() > deadline)
+            return status;
+        if (done < 0)
+            return std::nullopt;
+        if (Clock::now() > deadline)
         {
             ::kill (child, SIGKILL);
             ::waitpid (child, &status, 0);
@@ -59,10 +54,47 @@
         }
         juce::Thread::sleep (5);
     }
-    // Ended by a signal: there is no answer, which is not the same as false.
-    if (! WIFEXITED (status))
+}
+} // namespace
+
+// Runs `write` in a forked child and brings its answer back as the exit status: 0 for true, 1 for
+// false, 2 for no answer. Other changes it makes in memory are lost with the child; changes to
+// files stay.
+std::optional<bool> runUnderFileSizeLimit (long limitBytes, const std::function<bool()>& write)
+{
+    const auto child = ::fork();
+    if (child < 0)
         return std::nullopt;
-    return WEXITSTATUS (status) == 0;
+
+    if (child == 0)
+    {
+        // Passing the limit raises SIGXFSZ, which would kill the child. Ignored, it lets the write
+        // call fail with an error that the tested code must handle.
+        std::signal (SIGXFSZ, SIG_IGN);
+        const rlimit limit { (rlim_t) limitBytes, (rlim_t) limitBytes };
+        // Without the limit in place, the answer would be about some other condition.
+        if (::setrlimit (RLIMIT_FSIZE, &limit) != 0)
+            ::_exit (2);
+        // The child then leaves by _exit, which skips the exit handlers and buffered output it
+        // inherited from the test process.
+        try
+        {
+            const bool ok = write();
+            ::_exit (ok ? 0 : 1);
+        }
+        catch (...)
+        {
+            // Not caught here, it would unwind into the test runner, and the child would go on there.
+            ::_exit (2);
+        }
+    }
+
+    const auto status = waitUntil (child, Clock::now() + childTimeout);
+    // Hung, ended by a signal or left with status 2: there is no answer, which is not the same as
+    // false.
+    if (! status || ! WIFEXITED (*status) || WEXITSTATUS (*status) > 1)
+        return std::nullopt;
+    return WEXITSTATUS (*status) == 0;
 }
 
 SmallFileSystem::SmallFileSystem (int sizeKiB)
@@ -118,21 +150,66 @@
 
 namespace
 {
-// Runs a command; its output when it fails, empty when it succeeds.
+// What arrives on `fd` until its last writer closes it or the deadline passes.
+std::string readUntil (int fd, Clock::time_point deadline)
+{
+    std::string output;
+    char buffer[4096];
+    for (;;)
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - Clock::now()).count();
+        if (left <= 0)
+            return output;
+        pollfd waiting { fd, POLLIN, 0 };
+        const int ready = ::poll (&waiting, 1, (int) left);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        const auto n = ready > 0 ? ::read (fd, buffer, sizeof (buffer)) : 0;
+        if (n <= 0)
+            return output;
+        output.append (buffer, (size_t) n);
+    }
+}
+
+// Runs a command; the reason when it fails, empty when it succeeds.
 juce::String runCommand (const juce::StringArray& command)
 {
-    juce::ChildProcess process;
-    if (! process.start (command, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
+    // Built before the fork: the child must not allocate, because another thread may have held the
+    // allocator's lock at that moment.
+    std::vector<char*> arguments;
+    for (const auto& argument : command)
+        arguments.push_back (const_cast<char*> (argument.toRawUTF8()));
+    arguments.push_back (nullptr);
+
+    int ends[2];
+    if (::pipe2 (ends, O_CLOEXEC) != 0)
         return "cannot run " + command[0];
+    const auto child = ::fork();
+    if (child == 0)
+    {
+        ::dup2 (ends[1], STDOUT_FILENO);
+        ::dup2 (ends[1], STDERR_FILENO);
+        ::execvp (arguments[0], arguments.data());
+        ::_exit (127); // only reached when the command could not be started
+    }
+    // While this copy is open, the pipe would never report its end.
+    ::close (ends[1]);
+
     // Read before waiting: a command with much output would otherwise block on a full pipe and
-    // never finish.
-    const auto output = process.readAllProcessOutput();
-    if (! process.waitForProcessToFinish (60000))
-    {
-        process.kill();
+    // never finish. Both steps share one deadline, since a command that hangs keeps its output open.
+    const auto deadline = Clock::now() + childTimeout;
+    const auto output = readUntil (ends[0], deadline);
+    ::close (ends[0]);
+    if (child < 0)
+        return "cannot run " + command[0];
+    const auto status = waitUntil (child, deadline);
+    if (! status)
         return command[0] + " did not finish";
-    }
-    return process.getExitCode() == 0 ? juce::String() : command[0] + ": " + output.trim();
+    const int exitCode = WIFEXITED (*status) ? WEXITSTATUS (*status) : -1;
+    if (exitCode == 127)
+        return "cannot run " + command[0];
+    return exitCode == 0 ? juce::String()
+                         : command[0] + ": " + juce::String::fromUTF8 (output.data(), (int) output.size()).trim();
 }
 } // namespace
 
@@ -165,8 +242,9 @@
 
 SharedBlocksFileSystem::~SharedBlocksFileSystem()
 {
-    if (mounted)
-        ::umount2 (mountPoint.getFullPathName().toRawUTF8(), MNT_DETACH); // the loop device goes with it
+    // Tried even when the mount counts as failed: a mount command killed at its deadline may have
+    // mounted already. On a plain folder the call merely fails.
+    ::umount2 (mountPoint.getFullPathName().toRawUTF8(), MNT_DETACH); // the loop device goes with it
     mountPoint.deleteRecursively();
     // Comes last, since the mounted file system lives in this image.
     image.deleteFile();
